The JSON parser tests that touch files work under fixed names in whatever directory they are started from. Two runs there at once can disturb each other, result files stay behind, and a stray file in the `written` directory fails the check for leftovers on later runs. I want these tests independent of what the starting directory contains, leaving it as they found it. The check for leftover files should say which file is unexpected. Writing over an existing, longer file should also be tested on purpose, since today it happens only by accident on a second run.

The header comment of this test file already admits the weakness: the file tests use fixed names relative to the working directory, so that directory has to be writable and must not be shared by runs at the same time. That makes the outcome depend on something outside the test. `non_finite.json`, `broken.json` and `written/nested.json` all land in the directory where the program was started, and the lines that create them do nothing to move them elsewhere.

The clearest case is `WritesThePrintedTreeWithoutFinalLineFeed`. It calls `std::filesystem::create_directory("written")`, which tolerates a directory left by an earlier run, and then walks `written` and adds one for each entry that is not `nested.json`. Suppose the directory still holds `old.txt` from some earlier experiment. The loop adds 1 for it, so `files` is 1 and `EXPECT_EQ(files, 0)` fails, although `writeToFile` has done nothing wrong. The failure also reports only the number 1, so I would have to open the directory to learn which file is meant.

Two simultaneous runs from one directory are worse, because the failure would come and go. One run can read `written/nested.json` or `non_finite.json` while the other is replacing it. If the writer goes through a temporary file, as the comment on the leftover check suggests it may, the directory walk of one run can also count the temporary file of the other. I would rather remove the shared state than document it as a condition.

The remedy is one new directory for each test that touches files. I want a small class whose constructor creates the directory and makes it the working directory, and whose destructor goes back and removes it. Tying this to an object's lifetime matters here because `FAIL()` and the `ASSERT_` macros leave the test function early. A cleanup call at the end of the body would be skipped in exactly those cases, whereas a destructor still runs.

A GoogleTest fixture is the obvious alternative, but it fits badly. The tests use `TEST(JSONParser, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test or rename the suite, and a fixture named `JSONParser` would collide in meaning with the class under test. A local object in the four tests that need it leaves the suite name and the test names alone, so any filter that selects them still works.

I also considered leaving the working directory alone and passing full paths to `writeToFile` and `readFromFile`. The drawback is the error texts. The message for `broken.json` probably contains the file name, and whether the parser quotes the path as given or only its last part would have to be checked. If the tests move into the directory, they keep passing the same short names, and the parser sees the same arguments as today. The working directory belongs to the whole process, but GoogleTest runs the tests of one program one after another, and the destructor restores the previous directory before the next test starts.

The directory needs a name that no other run holds. `create_directory` returns false when the directory already exists, so I can draw a number from `std::random_device`, try to create the directory, and draw again on false. Creation itself decides who owns the name, which leaves no gap between asking whether a name is free and taking it. A real failure, such as a missing permission, throws, and the test then fails with that cause instead of looping.

For the parent I take `temp_directory_path()`, so the starting directory no longer has to be writable. I pass it through `std::filesystem::absolute` while the old working directory still applies. The environment may give a relative temporary directory, and such a path would point somewhere else once the working directory has changed. In the destructor the order matters as well: first leave, then remove, because some systems refuse to delete a directory that is in use. Both calls take a `std::error_code`, since a destructor must not throw; the worst result is a directory left among the temporary files.

The reference file needs some care in the same way. Today the test opens `golden/nested.json` below `TOLVARIN_TEST_DATA_DIR` after the write. That directory is probably absolute, but nothing in the test guarantees it, so I read the reference before entering the new directory, and the path resolves just as it does now. The test also repeats by hand what `slurp` does, stream and buffer included, so I use `slurp`. Since an unreadable file comes back as an empty string, I assert first that the reference is not empty. A missing reference then shows up as such and not as a confusing text difference.

For the leftover check I want a listing in place of a counter. The class can return the relative paths of the files below its directory as a `std::set<std::string>`, with forward slashes on every platform through `generic_string`. In the `old.txt` case the stray file no longer exists for the test, because the directory is new, and the set is exactly `written/nested.json`. If the writer ever left something like `nested.json.tmp` behind, the failure would print both paths, so the culprit is named at once.

The listing is recursive, so it also covers the directory above `written`, which the present loop does not look at. With that in place, `NonFiniteRealsReadBack` can make the same check at the cost of one line: after the write, `non_finite.json` has to be the only file. That covers a destination path without a directory part, whereas the nested test covers one with a directory part.

New directories also take something away. On a second run in the same place, the present tests write over files from the first run, so replacing an existing file is exercised by accident. It proves little, because the tree is the same: the new bytes equal the old ones, and a writer that failed to cut off a longer old text would still pass. I do not want to lose the case, so it becomes a test of its own.

That test writes a larger tree to `out.json`, with `a` as 1 and `c` below `b` as true, and then a smaller one to the same path, with `a` as 2 only. It also writes the smaller tree to `fresh.json` and expects both files to have the same bytes. This way I need not spell out the printed format again. If the tail of the longer text survived, `out.json` would be longer than `fresh.json` and the comparison would fail. Reading `out.json` back must give one child whose value is 2.0, since the reader returns numbers as doubles. The listing must contain just the two files.

In `MessagesAndNodesCarryTheLines` and `FileErrorsNameTheirCause` the only need is to be in the new directory before the first file access. For the second test this also makes its premise true: `no_such_file.json` cannot exist in a directory created a moment earlier, whereas today somebody could have a file of that name. The header comment has to change along with this, because its warning about a writable and unshared working directory no longer holds.

@@ -3,8 +3,9 @@
  * readFromFile turn text into a DBNode tree, and writeToFile turns a tree into a file whose bytes
  * are compared. Objects and arrays both become nodes, and numbers come back as doubles even when
  * written without a point. Faults are expected as std::runtime_error with their exact wording,
- * mostly with the line. The file tests use fixed names relative to the working directory, so it
- * must be writable and not shared by runs at the same time.
+ * mostly with the line. Each test that touches files works in a new directory of its own below the
+ * system's temporary directory and removes it at the end. Runs at the same time therefore do not
+ * meet, and the directory the program is started in is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DataBase/adapters/JsonParser.h"
 #include "support/TestDataDir.h"
@@ -52,6 +56,50 @@
     out << file.rdbuf();
     return out.str();
 }
+
+// A new directory for one test: the constructor creates it and makes it the working directory, the
+// destructor goes back and removes it, also when an assertion ends the test early. The tests can
+// so keep short relative names. The working directory belongs to the whole process, which is fine
+// as long as the tests of one program run one after another.
+class ScratchDir {
+public:
+    ScratchDir() : previous_(std::filesystem::current_path()) {
+        // Made absolute while the old working directory still applies.
+        const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::random_device entropy;
+        // create_directory returns false if the directory exists, be it from a run at the same
+        // time, and then another name is tried. Other failures throw.
+        do {
+            path_ = base / ("json_parser_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+        std::filesystem::current_path(path_);
+    }
+
+    // Leaves before removing, since some systems keep a directory that is in use. Errors are
+    // dropped because a destructor must not throw; at worst the directory stays behind.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The files at any depth, relative to the directory and with forward slashes. Directories
+    // themselves are not listed.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (!entry.is_directory()) names.insert(entry.path().lexically_relative(path_).generic_string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -147,7 +195,9 @@
     root->set(std::numeric_limits<double>::quiet_NaN(), "nan");
     root->set(std::numeric_limits<double>::infinity(), "inf");
     root->set(-std::numeric_limits<double>::infinity(), "minus_inf");
+    const ScratchDir dir;
     JSONParser().writeToFile("non_finite.json", root);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"non_finite.json"}));
     // The entries were set as nan, inf, minus_inf but are written in key order. The text also
     // fixes the indent of two spaces and the missing final line feed.
     EXPECT_EQ(slurp("non_finite.json"), "{\n  \"inf\": Infinity,\n  \"minus_inf\": -Infinity,\n  \"nan\": NaN\n}");
@@ -163,6 +213,7 @@
 }
 
 TEST(JSONParser, MessagesAndNodesCarryTheLines) {
+    const ScratchDir dir;
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // it is read.
     std::ofstream("broken.json") << "{\n  \"FOBS\": {\n    \"DEFAULT\": [1, 2,\n      x]\n  }\n}\n";
@@ -241,6 +292,8 @@
 }
 
 TEST(JSONParser, FileErrorsNameTheirCause) {
+    // In a new directory the missing names below are sure to be missing.
+    const ScratchDir dir;
     JSONParser parser;
     EXPECT_EQ(parse_error(""), "Invalid JSON (line 1)");
     try {
@@ -264,21 +317,35 @@
     auto root = std::make_shared<DBNode>();
     root->set(1, "a");
     root->set(true, "b", "c");
-    // An existing directory is no error here, so the test can run again in the same place; a stray
-    // file left in it would be counted below.
+    // Read before the working directory changes, in case the data directory is relative to it. A
+    // reference file that cannot be opened gives an empty text.
+    const auto expected = slurp(std::string(TOLVARIN_TEST_DATA_DIR) + "/golden/nested.json");
+    ASSERT_FALSE(expected.empty()) << "golden/nested.json is missing or empty";
+    const ScratchDir dir;
     std::filesystem::create_directory("written");
     JSONParser().writeToFile("written/nested.json", root);
-    // If the reference file cannot be opened, the expected text is empty and the comparison fails.
-    std::ifstream golden(std::string(TOLVARIN_TEST_DATA_DIR) + "/golden/nested.json", std::ios::binary);
-    std::ostringstream expected;
-    expected << golden.rdbuf();
-    EXPECT_EQ(slurp("written/nested.json"), expected.str());
-    // Nothing but the destination is left in the directory.
-    int files = 0;
-    // Adds one for each entry with another name, such as a temporary file left behind by the
-    // write.
-    for (const auto& entry : std::filesystem::directory_iterator("written")) files += entry.path().filename() == "nested.json" ? 0 : 1;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(slurp("written/nested.json"), expected);
+    // Nothing but the destination is left, such as a temporary file of the write.
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"written/nested.json"}));
+}
+
+TEST(JSONParser, ReplacesALongerFile) {
+    const ScratchDir dir;
+    auto longer = std::make_shared<DBNode>();
+    longer->set(1, "a");
+    longer->set(true, "b", "c");
+    auto shorter = std::make_shared<DBNode>();
+    shorter->set(2, "a");
+    JSONParser().writeToFile("out.json", longer);
+    JSONParser().writeToFile("out.json", shorter);
+    // The same tree in a new file shows what the text has to be; a rest of the longer text would
+    // make the two differ.
+    JSONParser().writeToFile("fresh.json", shorter);
+    EXPECT_EQ(slurp("out.json"), slurp("fresh.json"));
+    const auto back = JSONParser().readFromFile("out.json");
+    EXPECT_EQ(back->countChildren(), 1);
+    EXPECT_EQ(real(back, "a"), 2.0);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"fresh.json", "out.json"}));
 }
 
 }  // namespace json_parser_test
